When a jar cannot be opened because it is not a ZIP archive, the error is only libzip's general text. That text is the same for a saved web page, a RAR or gzip file, and a jar whose download stopped halfway, so users cannot tell what to do next. When the start of the content is recognisable as one of these, or as another common archive or a Java class file, the error should also say so, both for files on disk and for bytes in memory. Content that is not recognised should keep today's text.

Both ways of opening an archive end the same way when libzip refuses the content. In the file case, `zip_fdopen` returns null, the descriptor is closed, and the error is `error_text(code)`. In the memory case, `zip_open_from_source` returns null, the source is freed, and the text is `error_text(&error)`. Both texts come from `zip_error_strerror`, so the user gets libzip's sentence for the error code and nothing about the bytes that caused it.

For the code `ZIP_ER_NOZIP` that sentence is too general to act on. The code covers several situations that need different reactions from the user. A saved HTML page means that the download link was wrong, a RAR file means that the mod must be unpacked first, and a jar that breaks off halfway means that it should be fetched again. The first bytes of the content usually tell these apart.

`assets.cpp` calls both `ZipArchive::open_file` and `ZipArchive::open_memory`, so the same wrong content can arrive by either route. The explanation therefore has to come from one helper that both routes share. Otherwise the same bytes could give a different text depending on how they came in.

I want to look at the content only after libzip has refused it. Checking signatures before the open would be simpler to write, but it would be wrong. A ZIP archive may have other data in front of it, for example a self-extracting stub, and libzip decides from the end of the data whether the archive is readable. A check of the first bytes must never overrule that decision, so it only adds words to a failure that has already happened. It also means that a successful open does no extra read.

I also limit the explanation to `ZIP_ER_NOZIP`. Other codes, such as an out-of-memory or a read error, already name their own cause, and a remark about the file format would distract from it. Some libzip versions probably have a separate code for a truncated archive. In that case libzip's own sentence already mentions the truncation, and it passes through unchanged.

The recognition itself fits in a small table, where each row has an offset, the bytes expected there and the words for the user. Most formats are marked at offset 0, but tar has `ustar` at offset 257, so the offset has to be part of the row. This also decides how much of the content is needed. 512 bytes is one tar header block, which covers every row and leaves room for blank lines before an HTML tag.

HTML does not fit the table, because it has no fixed bytes. A page may begin with a UTF-8 byte order mark and whitespace, and the doctype is written in upper or lower case. A separate function skips the mark and the whitespace and then compares with `<!doctype html` and `<html` regardless of letter case. I do the case folding by hand for ASCII, so the result does not depend on the locale.

A local file header, `PK\x03\x04`, at the start needs careful wording. Together with `ZIP_ER_NOZIP` it means that the content begins like an archive but libzip found no end record. An interrupted download is the likely cause but not the only one, so the text says that the file is probably incomplete. For the other formats the text says "looks like", because a signature of a few bytes is strong evidence and not proof.

In the file case, the order of the steps matters. The comment above `zip_fdopen` says that the descriptor stays ours on failure, so it is still open inside the `!archive` branch, and the start has to be read before `::close(fd)`. libzip has probably moved the file position by then, so I use `pread` with explicit offsets, which ignores the position. `unistd.h` is already needed for `::close`, so `pread` brings no new header.

That read can fail or return fewer bytes than asked. It is repeated on `EINTR` and goes on after a short read. On any other failure it stops and keeps what it has. A failure here must not replace the real error, because the read only serves to explain that error. With an empty head no row matches, and the user gets the same text as today. The tar row needs a length check before `substr(257)`, since `substr` throws when the position lies beyond the end and this layer promises not to throw.

In the memory case the bytes belong to the caller, and the source was created over them, so freeing the source does not touch them. I can take a view of at most 512 bytes from the span without a copy. The view is used before `zip_error_fini`, as is the error code that I read with `zip_error_code_zip`.

Take a file that starts with the bytes 1f 8b 08, which is a gzip file. Today the result is a `ZipOpenError` with `file_error` false and only libzip's sentence for `ZIP_ER_NOZIP`. With the new code, `file_error` is still false, and the same sentence is followed by " (it looks like a gzip file)". For memory that holds a newline and then `<!DOCTYPE html>`, the present text is again the bare sentence. The new text ends with " (it looks like a web page, not a download)".

The additions go after libzip's sentence and do not replace it, so a caller or a test that looks for that sentence within the text still finds it. Content that matches nothing gets exactly the old string. `zip_test.cpp` already expects `open_memory(junk)` to fail, and it still does, because no path turns a failure into a success. Whether a test compares the whole text for a truncated jar still has to be checked, but I think that is unlikely, since the sentence comes from the library.

Tests should pin down both routes with the same content and expect the same ending. Useful inputs are a gzip start, an HTML page with a byte order mark and mixed case, and a tar header with `ustar` at offset 257. Content shorter than 257 bytes is worth a case as well, because it exercises the length check. For a valid archive cut in half, the test should accept libzip's own truncation text too. A last case should confirm that unrecognised bytes get no parenthesis at all.

@@ -6,12 +6,38 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
 
 namespace brindlex {
 namespace {
+
+// Bytes that mark a kind of content, and what to tell the user about it.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view hint;
+};
+
+// Only consulted after the ZIP reader has refused the content: an archive may
+// have other data in front of it, so the start alone never rules one out.
+constexpr Signature kSignatures[] = {
+    {0, "PK\x03\x04", "it starts like one, but no end record was found; it is probably incomplete"},
+    {0, "Rar!\x1a\x07", "it looks like a RAR archive"},
+    {0, "7z\xbc\xaf\x27\x1c", "it looks like a 7z archive"},
+    {0, "\x1f\x8b\x08", "it looks like a gzip file"},
+    // Split, or the "7" would be read as part of the escape.
+    {0, "\xfd" "7zXZ", "it looks like an xz file"},
+    {0, "\x28\xb5\x2f\xfd", "it looks like a Zstandard file"},
+    {0, "\xca\xfe\xba\xbe", "it looks like a single Java class file"},
+    {257, "ustar", "it looks like a tar archive"},
+};
+
+// How much of the start is looked at: one tar header block, which covers every
+// signature and leaves room for blank lines before an HTML tag.
+constexpr size_t kHeadSize = 512;
 
 std::string error_text(int code) {
   zip_error_t error;
@@ -22,6 +48,53 @@
 }
 
 std::string error_text(zip_error_t* error) { return zip_error_strerror(error); }
+
+// Whether text starts with `prefix`, which is in lower case, in any ASCII case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+bool looks_like_web_page(std::string_view head) {
+  if (head.starts_with("\xef\xbb\xbf")) head.remove_prefix(3);  // UTF-8 byte order mark
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  return starts_with_any_case(head, "<!doctype html") || starts_with_any_case(head, "<html");
+}
+
+// What the start of the content suggests it is; empty when it is not recognised.
+std::string_view content_hint(std::string_view head) {
+  for (const Signature& s : kSignatures) {
+    if (head.size() >= s.offset && head.substr(s.offset).starts_with(s.bytes)) return s.hint;
+  }
+  if (looks_like_web_page(head)) return "it looks like a web page, not a download";
+  return {};
+}
+
+// The reader's text for a failed open, followed by what the content seems to
+// be when the reader found no archive in it. Other errors name their own cause.
+std::string open_error_text(std::string text, int code, std::string_view head) {
+  if (code != ZIP_ER_NOZIP) return text;
+  std::string_view hint = content_hint(head);
+  if (!hint.empty()) text += fmt::format(" ({})", hint);
+  return text;
+}
+
+// The first bytes of an open file, at most kHeadSize. A failed read just gives
+// fewer: they only help to explain an error that is reported either way.
+std::string read_head(int fd) {
+  std::string head(kHeadSize, '\0');
+  size_t filled = 0;
+  while (filled < head.size()) {
+    ssize_t n = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  head.resize(filled);
+  return head;
+}
 
 // The reader opens zero bytes as an archive without entries, so an empty
 // upload or an empty file would load as a jar that adds nothing and be kept
@@ -75,8 +148,9 @@
   // On success the archive owns the descriptor; on failure it stays ours.
   zip_t* archive = zip_fdopen(fd, ZIP_RDONLY, &code);
   if (!archive) {
+    std::string text = open_error_text(error_text(code), code, read_head(fd));
     ::close(fd);
-    return ZipOpenError{false, error_text(code)};
+    return ZipOpenError{false, std::move(text)};
   }
   return ZipArchive(archive);
 }
@@ -94,7 +168,8 @@
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (!archive) {
     zip_source_free(source);
-    std::string text = error_text(&error);
+    std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kHeadSize));
+    std::string text = open_error_text(error_text(&error), zip_error_code_zip(&error), head);
     zip_error_fini(&error);
     return text;
   }
